On very small controls the track bar geometry turns inside out: the slot or dial square ends before it starts, and the dial needle points away from its position. A control too small for its margins should get an empty track and a zero-length needle.

TrackbarTrackRect subtracts fixed margins from the size without checking that anything is left. The horizontal slot starts at 3 and ends at width - 3, so a width below 6 puts right before left. The vertical slot does the same for a height below 4, and the dial square for a shorter side below 2. TGraphicTrackbar::LayOut stores this rectangle straight from the control's width() and height(), so a tiny control gets a track with negative extent. TrackbarNeedle has the same flaw: r is half the shorter side minus 2, which is negative below 4 pixels, and a negative r mirrors the tip through the centre.

I limit each far edge to its near edge with std::max, and limit r to 0. Left and top stay where they are, so the result joins smoothly with the smallest size that works today: a width of 6 already gives right equal to left. Swapping the edges would instead produce a track that has area although there is no room for it, and taking the absolute value of r would make the needle longer as the surface shrinks. An early return of an all-zero rectangle would add a separate size test for each orientation and move the origin for no benefit.

For a horizontal bar of width 4, the present code returns {3, 0, 1, 8}, and the new code returns {3, 0, 3, 8}, which is empty. For a clockwise dial on a 2 by 2 surface at position 0, the centre is (1, 1) and r is -1, so the tip lands at (2, 1), to the right of the centre, although position 0 should point left. With r limited to 0, the tip is (1, 1), the same as the centre.

Sizes that leave room for the margins get the same values as before, because the limits do not take effect there. A test should pin down one size below the threshold and the threshold itself for each of the three rectangle shapes, and a needle on a surface under 4 pixels in both dial directions. A zero-length needle is not a new case for the drawing code, since a 4 by 4 surface already yields r equal to 0.

@@ -28,15 +28,21 @@
 
 TRect TrackbarTrackRect(TGraphicTrackbarOrientation orientation, int32_t width, int32_t height) {
   switch (orientation) {
-    case TGraphicTrackbarOrientation::gtHorizontal:
-      return {3, 0, width - 3, 8};
+    // A control smaller than its margins gets an empty rectangle: the far edge stops at the near
+    // one. Example: width 4 gives {3, 0, 3, 8}, not a right edge of 1.
+    case TGraphicTrackbarOrientation::gtHorizontal: {
+      const int32_t right = std::max(width - 3, 3);
+      return {3, 0, right, 8};
+    }
     case TGraphicTrackbarOrientation::gtVertical: {
       const int32_t left = (width - 8) / 2;
-      return {left, 2, left + 8, height - 2};
+      const int32_t bottom = std::max(height - 2, 2);
+      return {left, 2, left + 8, bottom};
     }
     default: {
       const int32_t s = std::min(width, height);
-      return {1, 1, s - 1, s - 1};
+      const int32_t edge = std::max(s - 1, 1);
+      return {1, 1, edge, edge};
     }
   }
 }
@@ -90,7 +96,9 @@
                     float position, SPointF& centre, SPointF& tip) {
   const float cx = static_cast<float>(surfaceWidth) / 2.0f;
   const float cy = static_cast<float>(surfaceHeight) / 2.0f;
-  const float r = std::min(cx, cy) - 2.0f;
+  // Below 4 pixels the margin exceeds the half size; a negative radius would mirror the tip
+  // through the centre, so the needle shrinks to a point instead.
+  const float r = std::max(std::min(cx, cy) - 2.0f, 0.0f);
   // Position 0 puts the tip left of the centre; clockwise, 0.25 puts it below, matching how
   // TrackbarPositionAt reads the dial.
   const float a = 2.0f * std::numbers::pi_v<float> * position;
